Some streams announce one channel count in their event headers while their data blocks carry another. Today every repeated header sets the pane back to the announced count and the next block changes it again. The meter loses its levels each time, and the spectrogram's channel can jump back to the first. A repeated header with an unchanged count should leave the rows and the chosen channel alone. When the chosen channel does disappear, the spectrogram should start afresh instead of joining two channels in one picture. The format text should give the number of channels the meter shows.

Two places in this pane set the number of channels from the stream. `handleEventHeader` takes it from the header's `numChannels()`, with a minimum of 1, and `handleStreamData` takes it from the block. The comment in `handleStreamData` says that the block's own count wins over the header's, but that only holds until the next header. Headers come once a second, and each one compares its count with the meter's current count and calls `setChannelCount` when they differ.

Take headers that announce 1 channel, blocks that carry 2, and a user who has picked index 1. The next header finds 2 rows in the meter and calls `setChannelCount(1)`. The channel list is rebuilt with one entry, `keep` is 1 and no longer fits, so the selection becomes 0. The next block calls `setChannelCount(2)`, but `keep` is now 0, so the user's choice is lost. The meter forgets its levels on every change of count, so its rows also start from nothing twice per header.

The second fault is in `setChannelCount` itself. The list is rebuilt with its signals blocked, which is right while the selection survives. When the selection falls back to 0, however, nothing else learns that a different channel is now selected. With four channels, index 2 chosen and a block of two channels, the analyser still holds samples of the third channel and goes on with samples of the first. The new columns are then drawn next to the old ones as if they belonged to the same signal.

For the header, I compare its count with that of the previous header instead of with the meter alone. `m_header` still holds the previous header until the move, so the comparison has to come before that line. If the count is the same, the header says nothing new and the meter keeps the rows that the blocks gave it. Only the calibrations are renewed, because a header can bring other ones. In the example above, the second header with 1 channel now leaves 2 rows and index 1 in place. If there is no previous header, or its count differs, the announced count is applied as before.

I could also ignore the header's count once any block has been accepted. That would leave the old rows standing after a real change of count until a block arrived, whereas at present the header changes them at once. Comparing header with header keeps that behaviour and needs no new member. A header whose count really changes can still be overruled by the next block, which is what the comment on blocks intends.

In `setChannelCount` I keep the signals blocked and compare the new selection with the old one afterwards. If they differ, I reset the analyser and clear the spectrogram directly. Simply unblocking the signals would not do, because clearing and refilling the list would wipe the picture even when the chosen channel survives. An old index of -1 is treated as channel 0, so falling back from it to 0 is not a change. With index 2 and two channels the picture now starts again, while with index 2 and four channels it continues.

The format text has to follow, since it would otherwise say 1 channel beside a meter with 2 rows. I build it in one small helper from the WAV setup and the meter's count, and set it both after a header and when a block changes the count. `handleStreamData` gets past its first check only while `m_hasSamples` is true, and that is set only after a header with a WAV setup has been stored, so the setup can be read from `m_header` there. Where header and blocks agree, the text stays as it is now.

The tests already drive the pane through `handleEventHeader`, `setSpectrogramChannel` and `handleStreamData`, so new cases can do the same. One should send a header with 1 channel, a block with 2, pick index 1, repeat the header, and expect 2 rows, index 1 and a text with 2 channels. Another should drop from four channels to two with index 2 chosen and expect an emptied spectrogram, and a third should check that a header with a changed count still takes effect at once.

@@ -20,6 +20,19 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rate and width are the header's; the count is given apart, since the blocks may carry
+// another number of channels than the header announces.
+QString formatText(const NevWavSetupChunk& wav, int channels)
+{
+    return LiveSoundPane::tr("%1 Hz, %2 bit, %n channel(s)", nullptr, channels)
+        .arg(wav.sampleRate())
+        .arg(wav.bitDepth());
+}
+
+} // namespace
 
 LiveSoundPane::LiveSoundPane(QWidget* parent)
     : QWidget(parent)
@@ -174,8 +187,15 @@
         m_channel->addItem(tr("Ch %1").arg(ch + 1));
     // The selection survives if that channel still exists: index 2 is kept with four channels and
     // becomes 0 with two.
-    m_channel->setCurrentIndex(keep >= 0 && keep < m_channel->count() ? keep : 0);
+    const int selected = keep >= 0 && keep < m_channel->count() ? keep : 0;
+    m_channel->setCurrentIndex(selected);
     m_channel->blockSignals(false);
+    // With the signal blocked, a selection that had to move is acted on here: the new channel must
+    // not continue the old one's picture. No selection (-1) already stood for channel 0.
+    if (selected != std::max(0, keep)) {
+        m_analyser.reset();
+        m_spectrogram->clear();
+    }
     // The meter dropped its calibrations together with the old channels.
     applyCalibrations();
 }
@@ -198,6 +218,9 @@
         m_format->setText(tr("The stream carries no samples to show"));
         return;
     }
+    // Compared with the last header, not with the meter: the blocks may have given the meter
+    // another count, which a header that only repeats itself must not undo.
+    const bool newCount = !m_header || m_header->numChannels() != header->numChannels();
     // The argument is empty after the move, so what follows reads m_header.
     m_header = std::move(header);
     m_hasSamples = true;
@@ -208,15 +231,13 @@
         configureAnalyser();
     }
     const int channels = std::max(1, int(m_header->numChannels()));
-    m_format->setText(tr("%1 Hz, %2 bit, %n channel(s)", nullptr, channels)
-                          .arg(wav->sampleRate())
-                          .arg(wav->bitDepth()));
-    // setChannelCount() applies the calibrations itself. With the count unchanged they are still
+    // setChannelCount() applies the calibrations itself. With the count left alone they are still
     // renewed, as the new header may carry other ones.
-    if (channels != m_meter->channelCount())
+    if (newCount && channels != m_meter->channelCount())
         setChannelCount(channels);
     else
         applyCalibrations();
+    m_format->setText(formatText(*wav, m_meter->channelCount()));
 }
 
 void LiveSoundPane::handleStreamData(std::shared_ptr<NevStreamDataPayload> payload)
@@ -233,8 +254,12 @@
         return;
     // The block's own count wins over the header's, so that the meter has a row for each channel
     // decoded below.
-    if (channels != m_meter->channelCount())
+    if (channels != m_meter->channelCount()) {
         setChannelCount(channels);
+        // m_hasSamples is only set along with a header that has a WAV setup.
+        const auto wav = m_header->streamSetupChunk().wavSetup();
+        m_format->setText(formatText(*wav, channels));
+    }
     m_samples.resize(frames);
     // Read after the channel list may have been rebuilt, since that can move the selection.
     const int shown = spectrogramChannel();
